The formula evaluation tests that run from table rows repeat the same five-argument call four times, and the test about a failure leaving no trace fills its rows with empty names and messages that it never checks. A reader has to work out which empty strings are real input and which are filler. Please make the row-driven tests share a single way of turning a row into an evaluation, and let the rows of the failure-then-success test hold only what that test uses. Every input, expected result, expected error type and state check must stay as it is.

Four calls in these tests unpack a row into `EvaluateFormula` by hand: quantity, option, then `row1`, `row2` and `row3`. One is in the test of computed results, one is in the test of failures, and two are in the loop of `FailureLeavesNoTraceForTheNextEvaluation`. The last three arguments have the same type, so exchanging two of them in one copy would still compile. That test would then exercise a different formula input from the one its table states. The order of the fields is one fact, and it belongs in one place.

The second weakness is in the data of the failure-then-success test. Its `Row` borrows `Failing` and `Case`, which carry a name and, for `Failing`, a message. The row already has its own `name`, and the test compares only the error type, so each row supplies three empty strings that serve no purpose: the failure's name, the failure's message and the name of the next case. With four rows that makes twelve fillers. They are easily confused with the empty strings that do mean something, namely a formula row left blank.

I address both with a small struct holding just the five arguments and a function template that passes them to `EvaluateFormula`. The template reads the fields by name, so it accepts a `Case`, a `Failing` or the bare struct without any of them being related by type. `Row` then holds its name, the failing inputs, the expected error type, the next inputs and the expected text, which is exactly what the loop reads.

The obvious alternative is to embed the new struct in `Case` and `Failing` and give the function an ordinary parameter. Their table entries would then need an extra pair of braces each, or would have to rely on brace elision, which some compilers warn about. That would touch many table entries that are otherwise fine, for no gain in what is checked. Inheritance has a similar cost, because a base class is initialised before the members and the name would no longer come first. A template of one statement leaves those tables alone.

Take the `division_by_zero` row. At present its failure is written as an empty name, `qtCurrent`, 1, "5", "0", "", the address of `typeid(EZeroDivide)` and an empty message. The loop calls `EvaluateFormula(qtCurrent, 1, "5", "0", "")` and expects `EZeroDivide`. With the new row the inputs are `qtCurrent`, 1, "5", "0", "" and the error type stands beside them, so the same call is made and the same type is expected. The one empty string left in those inputs is the third formula row. The following evaluation still receives "1" and "3" and must still give "0.333333333333333".

The `not_a_number` row is the one where a slip would be easiest, because its next evaluation uses option 3 and starts with a blank first row. Today it reads as an empty name followed by `qtCurrent`, 3, "", "3", "27" and the result "3". Afterwards the inputs are `qtCurrent`, 3, "", "3", "27", and "3" follows outside the braces. The leading filler goes and the blank `row1` stays, so the call is unchanged.

The order of steps in the loop matters more than its wording. `ResetArithmetic` still runs before the failing evaluation, and the checks of `fetestexcept` and `fegetround` still stand between the failure and the next evaluation. The extra function call only forwards its arguments and does no floating-point work of its own, so it cannot set a flag that those checks would see. Exceptions also pass through it untouched, so the handlers still see the same dynamic type.

No new test is needed, because the existing checks already cover the forwarding. If the shared function exchanged two rows, the computed results should expose it: 1 over 3 would become 3 over 1, and "0.333333333333333" would no longer match. What has to be verified is that the same cases run under the same names and that the four pairs keep their values. `Row` keeps its `name`, so `SCOPED_TRACE` still identifies the pair that fails.

@@ -26,6 +26,22 @@
     const char* result;
 };
 
+// The arguments of one evaluation and nothing else, for a test whose rows hold more than one.
+struct Inputs {
+    TQuantity quantity;
+    int option;
+    const char* row1;
+    const char* row2;
+    const char* row3;
+};
+
+// Evaluates a Case, a Failing or bare Inputs: all three name the arguments alike, so their order
+// is spelled out once for them.
+template <typename T>
+TFormulaOutcome Evaluate(const T& inputs) {
+    return EvaluateFormula(inputs.quantity, inputs.option, inputs.row1, inputs.row2, inputs.row3);
+}
+
 class EvaluateFormulaComputes : public testing::TestWithParam<Case> {
 protected:
     // The rows and results below are written with a dot, so the separator is fixed for each case.
@@ -36,7 +52,7 @@
 // and swapped operands would give another number.
 TEST_P(EvaluateFormulaComputes, TheFormulaOfItsOption) {
     const Case& c = GetParam();
-    const TFormulaOutcome outcome = EvaluateFormula(c.quantity, c.option, c.row1, c.row2, c.row3);
+    const TFormulaOutcome outcome = Evaluate(c);
     EXPECT_EQ(outcome.Kind, foResult);
     EXPECT_EQ(outcome.Text, c.result);
 }
@@ -100,7 +116,7 @@
 TEST_P(EvaluateFormulaFails, WithTheFirstErrorOnly) {
     const Failing& c = GetParam();
     try {
-        EvaluateFormula(c.quantity, c.option, c.row1, c.row2, c.row3);
+        Evaluate(c);
         // Reached only if the evaluation returned. FAIL leaves the test function here, so the
         // handler below is not involved.
         FAIL() << "no failure";
@@ -158,25 +174,27 @@
     // error is compared here; the messages are checked by EvaluateFormulaFails.
     struct Row {
         const char* name;
-        Failing failure;
-        Case next;
+        Inputs failing;
+        const std::type_info* error;
+        Inputs next;
+        const char* result;
     };
     // The failures come from different stages: the division, the result's conversion to double and
     // the reading of a row. 1e5000 exceeds even the extended range, about 1.2e4932, and is refused
     // as text, whereas 1e400 fits it and counts as an overflow.
     const Row rows[] = {
         {"division_by_zero",
-         {"", qtCurrent, 1, "5", "0", "", &typeid(EZeroDivide), ""},
-         {"", qtCurrent, 1, "1", "3", "", "0.333333333333333"}},
+         {qtCurrent, 1, "5", "0", ""}, &typeid(EZeroDivide),
+         {qtCurrent, 1, "1", "3", ""}, "0.333333333333333"},
         {"zero_over_zero",
-         {"", qtCurrent, 1, "0", "0", "", &typeid(EInvalidOp), ""},
-         {"", qtCurrent, 1, "2", "3", "", "0.666666666666667"}},
+         {qtCurrent, 1, "0", "0", ""}, &typeid(EInvalidOp),
+         {qtCurrent, 1, "2", "3", ""}, "0.666666666666667"},
         {"overflow",
-         {"", qtVoltage, 1, "1e200", "1e200", "", &typeid(EOverflow), ""},
-         {"", qtVoltage, 1, "1e-155", "1e-155", "", "9.99999999999997E-311"}},
+         {qtVoltage, 1, "1e200", "1e200", ""}, &typeid(EOverflow),
+         {qtVoltage, 1, "1e-155", "1e-155", ""}, "9.99999999999997E-311"},
         {"not_a_number",
-         {"", qtCurrent, 1, "1e5000", "1", "", &typeid(EConvertError), ""},
-         {"", qtCurrent, 3, "", "3", "27", "3"}},
+         {qtCurrent, 1, "1e5000", "1", ""}, &typeid(EConvertError),
+         {qtCurrent, 3, "", "3", "27"}, "3"},
     };
     SeparatorScope dot('.');
     for (const Row& row : rows) {
@@ -184,20 +202,18 @@
         // Each row starts from a known state, so a trace left by one row cannot be blamed on the
         // next.
         calc::ResetArithmetic();
-        const Failing& f = row.failure;
         try {
-            EvaluateFormula(f.quantity, f.option, f.row1, f.row2, f.row3);
+            Evaluate(row.failing);
             ADD_FAILURE() << "no failure";
         } catch (const Exception& e) {
-            EXPECT_EQ(typeid(e), *f.error) << typeid(e).name();
+            EXPECT_EQ(typeid(e), *row.error) << typeid(e).name();
         }
         // These checks must stand before the next evaluation, so that they see the state the
         // failure left behind. FE_ALL_EXCEPT includes the inexact flag, so even a rounding may
         // leave no mark.
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-        const Case& c = row.next;
-        EXPECT_EQ(EvaluateFormula(c.quantity, c.option, c.row1, c.row2, c.row3).Text, c.result);
+        EXPECT_EQ(Evaluate(row.next).Text, row.result);
     }
 }
 
